The sample release test states the same facts in several places. The script invocation, with its arguments and 240000 ms timeout, is written out twice. The "v<version>_<name>" naming of CDN files is built from the table in one check and hard-coded in the repeatability check. The launcher's file name and the release folder are also repeated. A change to one copy can leave another stale, and a stale CDN name can even weaken the repeatability check without failing it. Please state each of these facts once, while the test keeps checking what it checks today.

The test runs the release script twice, once into "out" and once into "again". Both calls spell out the script, the build folder, an empty working directory, the system environment and the 240000 ms timeout. Only the output folder differs, yet a reader has to compare the two argument lists to see that. If someone raises the timeout or adds a script argument in one call only, the two runs are no longer made under the same conditions, and the repeatability check loses its meaning.

The more interesting duplication is the CDN file name. The loop over the version table builds it from the entry as "/v%1_%2", but the comparison at the end lists "v1_game.zip", "v1_assets.zip", "v1_data.zip" and "v1_readme.txt" by hand. That list repeats both the naming rule and the version, which the table has already supplied and the test has already checked.

A stale name there would not necessarily fail. `readFile` returns a null array for a file it cannot read, so a name that is missing from both CDN folders compares null with null and passes. Suppose the content files move to version "2" and the expected version in the table loop is updated accordingly. The present last loop would still ask both folders for "v1_data.zip", find it in neither and pass without comparing any bytes. When the name comes from the entry, the same loop reads "v2_data.zip" from both folders.

I therefore add two small functions in an anonymous namespace. `makeRelease` takes the output folder and returns the `Run`, so the caller keeps its own `QVERIFY2` on the exit code and still shows the script's stderr. I leave that check out of the helper because `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the test slot. `readPublished` takes a CDN folder and a `RemoteFileInfo` and reads the file that the entry names. The comments on the script's arguments and on the naming rule move to these functions, where they describe the code that uses them.

With today's values the paths do not change. For an entry with name "data.zip" and version "1", the table loop reads "v1_data.zip" under `cdn`, both before and after. In the last loop the present code joins "again/cdn/" and "v1_data.zip", and the new code passes the "again/cdn" folder and the same entry to `readPublished`, which gives the same path. The launcher entry has version "0.11", so its published name is "v0.11_" followed by the file name, as now.

The last loop must keep its scope. Today it compares four files and leaves the launcher out, so going over the table entries needs a condition that skips that one. The key check has already fixed the table to five names, and leaving out the launcher gives exactly the three archives and "readme.txt". I use the file name as the condition because the table loop already makes the same distinction before it expects version "1". That name is currently written three times, so I put it in a `LauncherName` constant and use it for the key list, the version check and both loops.

Going over the map does change the order of the comparisons: entries come sorted by name, so "assets.zip" is compared before "game.zip". This matters only if several files differ, because it decides which mismatch is reported first. The entries come from the first run's table, and the second run's table is still not read here. That matches the present scope, where the names are fixed before the second run starts. Comparing the two tables would be a new check, and this work should not add one.

The unzip block has a smaller case of the same problem: "out/release/" appears in the archive loop and again in the path to "game.zip". A local `release` string is enough, in the same style as the existing `cdn` string. I considered a wrapper around `unzip`, but the two calls take different options and one of them also names a member, so it would hide more than it saves. The archive list stays explicit, since those files lie in the release folder under plain names and are not published CDN names.

No new test case is needed, because the test itself is what changes and its expectations stay as they are. What has to hold is that both script runs still must exit with 0, the size and MD5 comparisons still cover every table entry, and the byte comparison still covers the four version "1" files. `QLatin1String` converts to `QString` implicitly, so the constant works in the key list and as the argument to `entries.value`, and no new include is required.

@@ -8,6 +8,25 @@
 #include <QtTest>
 
 using namespace ToolSupport;
+
+namespace {
+
+// The launcher is published under a version of its own; every other file has version 1.
+const QLatin1String LauncherName("Kestrivane.exe");
+
+// Runs the release script, which gets the output folder and the build folder as its two arguments.
+Run makeRelease(const QString &outDir) {
+    return run(sourceDir() + "/tools/make-sample-release.sh", {outDir, binaryDir()}, QString(),
+               QProcessEnvironment::systemEnvironment(), 240000);
+}
+
+// The bytes that a CDN folder publishes for an entry of the version table. CDN files are named
+// "v<version>_<name>", so version "1" of "data.zip" is read from "v1_data.zip".
+QByteArray readPublished(const QString &cdn, const RemoteFileInfo &info) {
+    return readFile(cdn + QStringLiteral("/v%1_%2").arg(info.version, info.name));
+}
+
+} // namespace
 
 class TestSampleRelease : public QObject {
     Q_OBJECT
@@ -24,11 +43,8 @@
     if (QStandardPaths::findExecutable("zip").isEmpty())
         QSKIP("zip is not installed");
     QTemporaryDir tmp;
-    const QString script = sourceDir() + "/tools/make-sample-release.sh";
-    // The script gets the output folder and the build folder as its two arguments; a non-zero exit
-    // fails the test and shows the script's stderr.
-    Run r = run(script, {tmp.filePath("out"), binaryDir()}, QString(),
-                QProcessEnvironment::systemEnvironment(), 240000);
+    // A non-zero exit fails the test and shows the script's stderr.
+    Run r = makeRelease(tmp.filePath("out"));
     QVERIFY2(r.exitCode == 0, r.err.constData());
 
     const QString cdn = tmp.filePath("out/cdn");
@@ -45,14 +61,12 @@
         entries.insert(info.name, info);
     }
     QCOMPARE(entries.keys(),
-             (QStringList{"Kestrivane.exe", "assets.zip", "data.zip", "game.zip", "readme.txt"}));
-    QCOMPARE(entries.value("Kestrivane.exe").version, QStringLiteral("0.11"));
+             (QStringList{LauncherName, "assets.zip", "data.zip", "game.zip", "readme.txt"}));
+    QCOMPARE(entries.value(LauncherName).version, QStringLiteral("0.11"));
     for (const RemoteFileInfo &info : entries) {
-        if (info.name != QLatin1String("Kestrivane.exe"))
+        if (info.name != LauncherName)
             QCOMPARE(info.version, QStringLiteral("1"));
-        // CDN files are named "v<version>_<name>", so version "1" of "data.zip" is read from
-        // "v1_data.zip".
-        const QByteArray data = readFile(cdn + QStringLiteral("/v%1_%2").arg(info.version, info.name));
+        const QByteArray data = readPublished(cdn, info);
         // Size and MD5 from the table must match the bytes actually published.
         QCOMPARE(data.size(), info.size);
         QCOMPARE(TestFiles::md5Hex(data), info.md5);
@@ -62,21 +76,24 @@
 
     // The unzip checks are optional, and "-tq" tests each archive quietly.
     if (!QStandardPaths::findExecutable("unzip").isEmpty()) {
+        const QString release = tmp.filePath("out/release");
         for (const char *zip : {"game.zip", "assets.zip", "data.zip"})
-            QCOMPARE(run("unzip", {"-tq", tmp.filePath(QStringLiteral("out/release/") + zip)}).exitCode, 0);
+            QCOMPARE(run("unzip", {"-tq", release + "/" + zip}).exitCode, 0);
         // The game binary keeps its executable bit inside the archive.
-        const Run listing = run("unzip", {"-Z", tmp.filePath("out/release/game.zip"), "Quelvane.exe"});
+        const Run listing = run("unzip", {"-Z", release + "/game.zip", "Quelvane.exe"});
         // The first field of a zipinfo line is the stored Unix permission string.
         QVERIFY2(listing.out.startsWith("-rwxr-xr-x"), listing.out.constData());
     }
 
     // Seeded: a second run gives the same archives.
-    r = run(script, {tmp.filePath("again"), binaryDir()}, QString(), QProcessEnvironment::systemEnvironment(),
-            240000);
+    r = makeRelease(tmp.filePath("again"));
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // Only the version-1 files are compared byte for byte between the two runs.
-    for (const char *name : {"v1_game.zip", "v1_assets.zip", "v1_data.zip", "v1_readme.txt"})
-        QCOMPARE(readFile(tmp.filePath(QStringLiteral("again/cdn/") + name)), readFile(cdn + "/" + name));
+    const QString againCdn = tmp.filePath("again/cdn");
+    for (const RemoteFileInfo &info : entries) {
+        if (info.name != LauncherName)
+            QCOMPARE(readPublished(againCdn, info), readPublished(cdn, info));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSampleRelease)
